ComponentParameterMemo::writeParameters opens the host parameter session first and only then fetches its own parameter list and matches the links, so a memo not yet loaded can query the host in the middle of a run. The session is also closed separately on three paths, which is easy to break. The list should be read and the links matched before the session opens, and an opened session should be closed exactly once however the run ends. Answers and the order of cell changes must stay as they are. When the host refuses to open a session, the memo may now already be loaded.

writeParameters does three jobs in one body: it works out which cells the links select, sends those cells to the host, and takes the resulting parameters back. All three happen between APIAny_OpenParametersID and APIAny_CloseParametersID. Only the last two need the session. Working out the cells is a matter between the memo and its links, and the host session adds nothing to it.

The order matters because of getParameterList. It is the first call inside the try block, and the matching with list[*link] follows it. A memo reads its content from the host on first use, so on a memo that is not loaded yet one of these calls probably asks the host for the element's memo data. That request then lands while a parameter session is open, and the host allows one session at a time. I do not claim that the host mishandles it, but nothing is gained by taking the risk.

The second weakness is how the session ends. The close request is written three times: in the branch where APIAny_GetActParametersID fails, in the catch (...) handler, and in the final return. The parameter records have a similar split. The failing branch disposes them by hand because the Records guard is only made afterwards. Each path is correct today, but a new early return inside the try block would have to remember both duties, and forgetting the close leaves the host with an open session.

I want the steps to be separate and the cleanup to belong to objects. First, resolveLinks turns the links into a vector of CellBlock values while no session exists. Then a ParameterSession opens the session, sends the blocks, reads the result, and closes. Its destructor closes a session that is still open, so the try and catch in writeParameters have no reason to exist any more.

A smaller step would be to move the getParameterList call above the open request and keep everything else. That may load the list early, but the link lookups would still run inside the session, and the three closes would remain. The opposite small step, a scope guard around the close, would leave the loading where it is. The two problems share the same block of code, so I prefer to solve them together.

The final close needs some care, because its result counts: a close that fails makes writeParameters answer false. A destructor cannot report that. So ParameterSession has a close member that returns whether the host agreed, and the normal path calls it explicitly in the return statement. It clears m_open before it sends the request, so the destructor that runs afterwards finds nothing to do and a failed close is not tried a second time.

I also keep close on the left side of the && in the return. With accepted on the left, a refused cell would skip the explicit close and leave it to the destructor. The session would still end and the answer would still be false, but having one visible place where the normal path closes is easier to follow.

For the cells I store one block per link instead of one entry per cell. A link with row and column set to all on a large array would otherwise fill the vector with an entry for every cell before the first one is sent. A CellBlock holds the parameter pointer and the four bounds that the selection calls already produce. The pointers stay good for as long as they are used, since writeParameters does not modify the list until copyFrom, and by then every block has been sent.

Take a parameter of 2 rows and 1 column, and a link with row all and column 0. Today the session opens, the list is fetched, the bounds come out as rows 0 to 2 and columns 0 to 1 with the upper ends excluded, and cells (0,0) and (1,0) are sent. With the new order the same bounds are stored in a block first, then the session opens, and the same two cells go out in the same order. If the memo was not loaded, its loading now comes before the open request instead of after it.

Now put a link to row 5 of that same parameter in front of the first link. Today the first link sets accepted to false and continues, the second link still sends its two cells, the result is read back, and the answer is false. In the new code resolveLinks returns false for the same reason but still adds the block of the second link. Both cells are sent, the result is taken, and the answer is again false. Absent parameters, separators and titles are skipped without affecting the answer, as they are now.

It is tempting to skip the session when no block comes out of the links, for example when the only link names a title. I leave that alone. Today such a call still opens a session, reads the host's parameters and copies them into the list, and a caller may count on that refresh. The test suite also calls writeParameters with an empty ParameterLinkList and expects true; that case is answered before a session would be opened, and it is not touched.

The failure paths keep their answers. If the host refuses the open request, the answer is false and no close is sent, because m_open is false. If reading the result fails, the records are disposed, the session is closed and the answer is false. If unpackParameter fails, the list is not overwritten and the answer is false. If something throws while the session is open, the records go first, inside read, and the session is closed as the exception leaves writeParameters. An exception during the matching now passes before any session exists.

One difference can be observed from outside. When the host refuses the open request, the current code returns before it has touched the list, whereas the new order has already fetched it. The values are the ones the memo would have read on its next use anyway, so I accept this. makeDefaultComponent keeps its place: it still runs before the list is fetched and before the session opens. The comment at the top of the file describes writeParameters as starting with the session, so it has to tell the new order.

A test should pin the sequence of host requests for a memo that has not been loaded: the memo data first, then open, one change per cell, the read, and one close. Further cases should make the open, a single change, the read and the close fail in turn, and check that the answer is false each time. Apart from the refused open, each of these should see exactly one close. A parameter whose getParameterData throws would cover the exception path, where the close should also come once and the exception should reach the caller.

@@ -2,8 +2,9 @@
  * Keeps a library part's parameter list and its source width and depth, loads the part's defaults
  * from the library and writes changed cells back to the host. fetchLibraryMemo fills a store's
  * parameter slot and the source sizes and sets the loaded flag, which loadLibraryMemo and the size
- * getters check to avoid fetching again. writeParameters opens a host parameter session, changes
- * each selected cell, reads the resulting list back and closes the session on every path. The
+ * getters check to avoid fetching again. writeParameters first matches the links to the cells of
+ * the loaded list, then opens a host parameter session, changes each selected cell, reads the
+ * resulting list back and closes the session on every path. The
  * reload overloads read the current values, refresh the source sizes and pass the defaults to
  * takeDefaults, which either merges them into the current list or replaces it.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 
@@ -44,11 +46,97 @@
 // 15 is the type ID TitleParameter answers; parameters of these two types hold no values to write.
 constexpr Int32 titleType = 15;
 
+// The cells of one parameter that a link selects; the last row and column are excluded.
+struct CellBlock {
+    const Parameter* parameter = nullptr;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    std::size_t firstColumn = 0;
+    std::size_t lastColumn = 0;
+};
+
+// Adds a block for each link that selects cells to write, in the links' order. False when a link
+// names a row or column its parameter lacks; the other links are still resolved.
+bool resolveLinks(const ParameterList& list, const ParameterLinkList& links,
+                  std::vector<CellBlock>& blocks) {
+    bool complete = true;
+    for (const ParameterLink* link : links) {
+        const Parameter* parameter = link != nullptr ? list[*link] : nullptr;
+        if (parameter == nullptr || parameter->getTypeID() == separatorType ||
+            parameter->getTypeID() == titleType) {
+            continue; // absent, or nothing to change
+        }
+        // Example: row all and column 0 on a parameter of 2 rows and 1 column select cells (0,0)
+        // and (1,0).
+        CellBlock block;
+        block.parameter = parameter;
+        if (!selection(link->getRow(), parameter->getRowCount(), block.firstRow, block.lastRow) ||
+            !selection(link->getColumn(), parameter->getColumnCount(), block.firstColumn,
+                       block.lastColumn)) {
+            complete = false; // a cell the parameter does not have
+            continue;
+        }
+        blocks.push_back(block);
+    }
+    return complete;
+}
+
 bool differs(double a, double b) {
     // A NaN on either side counts as a change, so two NaNs still differ and an edit to NaN is
     // taken.
     return std::isnan(a) || std::isnan(b) || a != b;
 }
+
+// A host parameter session, open from construction (when the host agrees) until close or, at the
+// latest, destruction, which also covers an exception passing through.
+class ParameterSession {
+public:
+    explicit ParameterSession(API_ParamOwnerType& owner)
+        : m_open(ACAPI_Goodies(APIAny_OpenParametersID, &owner) == NoError) {}
+    ParameterSession(const ParameterSession&) = delete;
+    ParameterSession& operator=(const ParameterSession&) = delete;
+    ~ParameterSession() { close(); }
+
+    bool isOpen() const { return m_open; }
+
+    // Sends each cell of the block as its own change; a failure is noted and the loop goes on.
+    bool change(const CellBlock& block) const {
+        bool accepted = true;
+        for (std::size_t r = block.firstRow; r < block.lastRow; ++r) {
+            for (std::size_t c = block.firstColumn; c < block.lastColumn; ++c) {
+                API_ChangeParamType request;
+                if (!block.parameter->getParameterData(request, r, c) ||
+                    ACAPI_Goodies(APIAny_ChangeAParameterID, &request) != NoError) {
+                    accepted = false;
+                }
+            }
+        }
+        return accepted;
+    }
+
+    // Replaces the list by the host's parameters as they stand; false when they cannot be read.
+    bool read(ParameterList& list) const {
+        // The records go however the reading ends.
+        struct Records {
+            API_GetParamsType result{};
+            ~Records() { ACAPI_DisposeAddParHdl(&result.params); }
+        } records;
+        return ACAPI_Goodies(APIAny_GetActParametersID, &records.result) == NoError &&
+               list.unpackParameter(records.result.params);
+    }
+
+    // Asks the host once; false when it fails. A session that is not open has nothing to close.
+    bool close() {
+        if (!m_open) {
+            return true;
+        }
+        m_open = false;
+        return ACAPI_Goodies(APIAny_CloseParametersID) == NoError;
+    }
+
+private:
+    bool m_open;
+};
 
 // The parameter as a length one, or null. A size parameter is mostly exactly of that class, which
 // is told without a search of the class tree.
@@ -186,70 +274,27 @@
     if (defaults && makeDefault) {
         makeDefaultComponent();
     }
-    if (ACAPI_Goodies(APIAny_OpenParametersID, &owner) != NoError) {
-        return false;
-    }
-    bool accepted = true;
-    try {
-        ParameterList& list = getParameterList();
-        for (const ParameterLink* link : links) {
-            const Parameter* parameter = link != nullptr ? list[*link] : nullptr;
-            if (parameter == nullptr || parameter->getTypeID() == separatorType ||
-                parameter->getTypeID() == titleType) {
-                continue; // absent, or nothing to change
-            }
-            std::size_t firstRow, lastRow, firstColumn, lastColumn;
-            // A link naming a row or column the parameter lacks makes the answer false but does
-            // not stop the other links. Example: row all and column 0 on a parameter of 2 rows and
-            // 1 column change cells (0,0) and (1,0).
-            if (!selection(link->getRow(), parameter->getRowCount(), firstRow, lastRow) ||
-                !selection(link->getColumn(), parameter->getColumnCount(), firstColumn, lastColumn)) {
-                accepted = false; // a cell the parameter does not have
-                continue;
-            }
-            for (std::size_t r = firstRow; r < lastRow; ++r) {
-                for (std::size_t c = firstColumn; c < lastColumn; ++c) {
-                    API_ChangeParamType change;
-                    // Each cell is sent as its own change; a failure is noted and the loop goes
-                    // on.
-                    if (!parameter->getParameterData(change, r, c) ||
-                        ACAPI_Goodies(APIAny_ChangeAParameterID, &change) != NoError) {
-                        accepted = false;
-                    }
-                }
-            }
-        }
-        API_GetParamsType result{};
-        // The host's list after the changes is read back, so the memo holds what the host
-        // accepted.
-        if (ACAPI_Goodies(APIAny_GetActParametersID, &result) != NoError) {
-            // The guard below is not yet made, so this path disposes the records and closes the
-            // session itself.
-            ACAPI_DisposeAddParHdl(&result.params);
-            ACAPI_Goodies(APIAny_CloseParametersID);
-            return false;
-        }
-        // The records go however the reading ends.
-        struct Records {
-            API_AddParType**& records;
-            // Runs on leaving the try block, also while an exception passes, before the handler
-            // below runs.
-            ~Records() { ACAPI_DisposeAddParHdl(&records); }
-        } guard{result.params};
-        ParameterList resulting;
-        bool read = resulting.unpackParameter(result.params);
-        if (read) {
-            list.copyFrom(resulting, false, true, true);
-        } else {
-            accepted = false;
-        }
-    } catch (...) {
-        // The session is closed before the exception goes on to the caller.
-        ACAPI_Goodies(APIAny_CloseParametersID);
-        throw;
-    }
-    // On every normal path the session is closed here, and a failed close also answers false.
-    return ACAPI_Goodies(APIAny_CloseParametersID) == NoError && accepted;
+    // The list is read and the links are matched while no session is open, so that loading the
+    // memo never falls into the middle of a run.
+    ParameterList& list = getParameterList();
+    std::vector<CellBlock> blocks;
+    bool accepted = resolveLinks(list, links, blocks);
+    ParameterSession session(owner);
+    if (!session.isOpen()) {
+        return false;
+    }
+    for (const CellBlock& block : blocks) {
+        accepted = session.change(block) && accepted;
+    }
+    // The host's list after the changes is read back, so the memo holds what the host accepted.
+    ParameterList resulting;
+    if (session.read(resulting)) {
+        list.copyFrom(resulting, false, true, true);
+    } else {
+        accepted = false;
+    }
+    // Closed here rather than by the destructor, as a failed close also answers false.
+    return session.close() && accepted;
 }
 
 bool ComponentParameterMemo::reload(bool refetch, bool apply, bool keepCurrent) {
